On the direct-fired submittal, the two exhaust VFD options and the two auxiliary motor starter options print the horsepower chosen beside them. When one of these options is checked but its horsepower list is empty or holds only blanks, the line still prints its brackets, as in "VFD for Exhaust/Pwr by Others ( HP)". This document goes to a customer, and such a line looks like a printing fault.

With no horsepower given, the option should still be listed, but without the bracketed part. Lines with a horsepower, the order of the list, and which options exclude each other must stay as they are.

The four affected rows are the ones for chkVFDExhaust, chkVFDExUnit, chkDAuxMotorStart and chkSAuxMotorStart. Each has a line ending in "({} HP)" and names a combo box as its textOf: cboVFDhp, cboVFDExHP, cboDAuxMotorHP and cboSAuxMotorHP. Whether the row prints depends on the check box and, for the two VFD rows, on group 5. Nothing in the rows looks at what the combo box holds.

OptionRow documents that "{}" stands for the text of the box as typed. An empty box therefore puts nothing between the bracket and the space before HP. With chkVFDExhaust checked and cboVFDhp empty, the present row gives "VFD for Exhaust/Pwr by Others ( HP)". With two blanks in the box it gives "VFD for Exhaust/Pwr by Others (   HP)". The cause is that the table has only one wording for each option, and that wording assumes a horsepower.

An empty list is a state the toolkit allows. A ComboBox starts with no text unless something selects an entry, and a Text row of a selection file takes any text unless it is held to a number kind. I still have to check whether the Airflow screen always preselects a horsepower. Even if it does, the document should not depend on that, because the list of lines reads the box as it stands.

The table already has a way to give one option two wordings. A guarded row stands before a general one for the same control in the same group, and the first row that holds is the one that prints. The inlet hood with permanent filters does this through IsLumo40Or50. I can use the same arrangement here: the first row keeps the present text and is guarded on the horsepower being given, and the second row has the text without the brackets and no guard.

The alternative is to repair the finished strings in DFSubmittalOptionLines by searching for "( HP)" and cutting it out. That would tie the function to the exact wording of the rows and would miss a box that holds blanks. Dropping the whole row when the horsepower is missing would be worse, because the customer would no longer see an option that was chosen. Changing how "{}" is filled in would affect every line that shares OptionRow, and the wording is a matter for this table only.

The guard itself is small. HorsepowerGiven reads the list on the Airflow window through LineSlot::text and asks whether it holds any character other than a blank. The also member is a plain function pointer taking a LineSlot, so it cannot carry the name of a box. Each list therefore needs its own short function that passes its name to HorsepowerGiven. I do not judge whether the text is a sensible number, so "7-1/2" or any other wording prints as it does today.

Groups need care. The two exhaust VFD options already share group 5, so all four of their rows stay in that group, with both rows for chkVFDExhaust ahead of both rows for chkVFDExUnit. If both boxes are checked and cboVFDhp is empty, the unguarded row for chkVFDExhaust holds and the one for chkVFDExUnit stays out. That is the same option that prints today, so the choice between them does not move with the state of the list.

The two starters are in group 0 now, which means they are independent of everything. With two rows each, group 0 would print both rows when a horsepower is given: once with brackets and once without. Each starter therefore needs a nonzero group of its own, and the two must not share one, since both starters can be listed together today. The potentiometer, receptacle and signal conditioner rows take 10 to 12, so I use 13 and 14. The rows built from the check option catalogue probably carry no group of their own, because the existing comment on group numbers does not count them; that is worth a check.

Eight rows with paired wording and group numbers out of sequence would be awkward in the middle of the long unit table. I give them their own table, MotorRows, with a comment explaining the pairing, and the housing and gas train rows after them become HousingRows. No group runs across either break: the rows before the break end with group 4 and an ungrouped row, and the rows after it start ungrouped and go on to group 6. Joined, which OptionRows.h already declares, puts the three tables together in their printing order.

That order matters because the submittal lists lines in table order. UnitRows comes first and ends with the VFD for the unit, then MotorRows, then HousingRows beginning with the roof curb, which is the sequence the single table has now. The remotes, the control options and the Canada row follow exactly as before. The new tables are defined above Rows, which is needed because the list is built at program start from tables in the same file.

Some comments have to follow. The one on group 10 speaks of groups 1 to 8 of the unit rows, and should now name the tables and mention 13 and 14, so that nobody reuses them. The comment on the remotes says they share the unit rows' last group, which does not match the 9 they are given, so I state the number plainly. The closing comment says the guards read the slot for the model and the Canada charge, and they now read the horsepower lists too.

With the new rows, chkVFDExhaust checked and cboVFDhp empty gives "VFD for Exhaust/Pwr by Others", and the same holds for a box of blanks. With "5" in the box, the guarded row prints "VFD for Exhaust/Pwr by Others (5 HP)", exactly as today. For chkVFDExUnit with an empty cboVFDExHP, the first line becomes "VFD for Exhaust/Pwr by Unit", and the second text, "VFD Kit for Exhaust Control", still follows it because the general row carries it as well.

A test should check each of the four options with a horsepower, with an empty list and with blanks only, and expect exactly one entry for the option each time, plus the kit line for chkVFDExUnit. It should also check both starters together, one with a horsepower and one without, to show that groups 13 and 14 are independent. A last case should check both exhaust boxes with cboVFDhp empty and cboVFDExHP filled, and expect only the line for power by others.

@@ -25,6 +25,25 @@
     const std::string model = u.model();
     return model == "Lumo-40" || model == "Lumo-50";
 }
+// Whether a horsepower list of the Airflow screen holds more than blanks. Without a horsepower the
+// text that names one would print as "( HP)".
+bool HorsepowerGiven(const LineSlot& u, const char* list) {
+    return u.text(Airflow, list).find_first_not_of(' ') != std::string::npos;
+}
+// One guard for each list, because a row's guard is given the LineSlot alone. Each stands on the
+// first of the two rows for its option; the row after it leaves the horsepower out.
+bool ExhaustByOthersHPGiven(const LineSlot& u) {
+    return HorsepowerGiven(u, "cboVFDhp");
+}
+bool ExhaustByUnitHPGiven(const LineSlot& u) {
+    return HorsepowerGiven(u, "cboVFDExHP");
+}
+bool DualStarterHPGiven(const LineSlot& u) {
+    return HorsepowerGiven(u, "cboDAuxMotorHP");
+}
+bool SingleStarterHPGiven(const LineSlot& u) {
+    return HorsepowerGiven(u, "cboSAuxMotorHP");
+}
 // The MUA and VAV units carry no Canada destination charge, and so no Canada line.
 bool CanadaCharged(const LineSlot& u) {
     // Looks at the priced item of the slot, not at the screen, so the slot has to be priced before
@@ -33,6 +52,8 @@
 }
 
 // clang-format off
+// The unit's own rows stand in three tables, printed one after the other: these up to the unit's
+// VFD, then MotorRows, then HousingRows. No group runs from one table into the next.
 const std::vector<OptionRow> UnitRows = {
     {0, Engineering, nullptr, "Base Unit"},
     {1, Engineering, "optUnpainted", "Unpainted Galvanized Cabinet Finish"},
@@ -51,10 +72,23 @@
     {4, Airflow, "optHead1Way", "Discharge Head, One Way"},
     {4, Airflow, "optHeadSplashPlate", "Discharge Head, Splash Plate"},
     {0, Airflow, "chkVFDUnit", "VFD for Unit"},
-    {5, Airflow, "chkVFDExhaust", "VFD for Exhaust/Pwr by Others ({} HP)", nullptr, "cboVFDhp"},
-    {5, Airflow, "chkVFDExUnit", "VFD for Exhaust/Pwr by Unit ({} HP)", "VFD Kit for Exhaust Control", "cboVFDExHP"},
-    {0, Airflow, "chkDAuxMotorStart", "Dual Auxiliary Motor Starters ({} HP)", nullptr, "cboDAuxMotorHP"},
-    {0, Airflow, "chkSAuxMotorStart", "Single Auxiliary Motor Starter ({} HP)", nullptr, "cboSAuxMotorHP"},
+};
+// The options printed with a horsepower. Each has two rows in one group: the first prints when its
+// list gives a horsepower, the second, without the brackets, when the list is empty or blank.
+// The two exhaust VFDs are alternatives and share group 5, both rows of the one before both rows of
+// the other. The two starters can be listed together, so each has a group of its own.
+const std::vector<OptionRow> MotorRows = {
+    {5, Airflow, "chkVFDExhaust", "VFD for Exhaust/Pwr by Others ({} HP)", nullptr, "cboVFDhp", ExhaustByOthersHPGiven},
+    {5, Airflow, "chkVFDExhaust", "VFD for Exhaust/Pwr by Others"},
+    {5, Airflow, "chkVFDExUnit", "VFD for Exhaust/Pwr by Unit ({} HP)", "VFD Kit for Exhaust Control", "cboVFDExHP", ExhaustByUnitHPGiven},
+    {5, Airflow, "chkVFDExUnit", "VFD for Exhaust/Pwr by Unit", "VFD Kit for Exhaust Control"},
+    {13, Airflow, "chkDAuxMotorStart", "Dual Auxiliary Motor Starters ({} HP)", nullptr, "cboDAuxMotorHP", DualStarterHPGiven},
+    {13, Airflow, "chkDAuxMotorStart", "Dual Auxiliary Motor Starters"},
+    {14, Airflow, "chkSAuxMotorStart", "Single Auxiliary Motor Starter ({} HP)", nullptr, "cboSAuxMotorHP", SingleStarterHPGiven},
+    {14, Airflow, "chkSAuxMotorStart", "Single Auxiliary Motor Starter"},
+};
+// The housing, the stands and legs, and the gas train.
+const std::vector<OptionRow> HousingRows = {
     {0, Housing, "optCurb", "19\" Roof Curb, Full Perimeter", "  (Burner/Blower Section)"},
     {0, Housing, "optInsulation", "Housing Insulation on Burner/Blower Section"},
     {0, Housing, "optDoubleWall", "Dbl Wall Liner on Burner/Blower Section"},
@@ -80,8 +114,9 @@
 // source of the text for the braces. A box with "3" gives "Auxiliary Relay (Qty 3)".
 const OptionRow RelayRow = {0, Controls, "txtAuxiliaryRelay", "Auxiliary Relay (Qty {})", nullptr, "txtAuxiliaryRelay"};
 // Both rows begin with the same words and differ only in the second text, which continues the
-// line. Group 10 follows the groups 1 to 8 of the unit rows and 9 of the remotes; a number already
-// in use would tie these rows to unrelated ones.
+// line. Group 10 follows the groups 1 to 8 of the unit, motor and housing rows and 9 of the remotes;
+// 13 and 14 belong to the motor starters. A number already in use would tie these rows to unrelated
+// ones.
 const std::vector<OptionRow> PotentiometerRows = {
     {10, Controls, "chkPotentCE", "Manual Potientiometer (Mounted in", "  Control Enclosure, Wired)"},
     {10, Controls, "chkPotentJB", "Manual Potientiometer (Mounted in", "  Separate 4x4 Junction Box, Not Wired)"},
@@ -105,11 +140,11 @@
     // Binds the catalogue and the window, so that ControlRows has only to name the runs it wants
     // and can place the relay and the paired boxes between them.
     const auto make = [](Sections runs) { return CheckSubmittalRows(DFCheckOptions, Controls, runs); };
-    // Works on a copy, to which the remotes, the control options and the destination are added in
-    // turn. The list is built once, at program start, and is constant from then on, so the row
-    // tables it uses have to be defined above it.
-    std::vector<OptionRow> rows = UnitRows;
-    // The one remote shares the unit rows' last group.
+    // Joins the unit's three tables in the order their lines print; the remotes, the control options
+    // and the destination are then added in turn. The list is built once, at program start, and is
+    // constant from then on, so the row tables it uses have to be defined above it.
+    std::vector<OptionRow> rows = Joined({UnitRows, MotorRows, HousingRows});
+    // The remotes are alternatives to one another, in group 9.
     for (const DFRemote& r : DFRemotes)
         rows.push_back({9, Controls, r.button, r.submittal, r.submittalSecond});
     // The relay row goes in as a list of one, while the three pairs are passed as they stand.
@@ -125,8 +160,8 @@
 
 } // namespace
 
-// The rows are fixed. What differs from one unit to the next is the state of the screens, and the
-// slot, which the guards read for the model and the Canada charge.
+// The rows are fixed. What differs from one unit to the next is the state of the screens, where the
+// guards look for a horsepower, and the slot, which they read for the model and the Canada charge.
 std::vector<std::string> DFSubmittalOptionLines(const LineSlot& s) {
     return ChosenOptionLines(s, Rows);
 }
